A run that starts from stored states resumes the permafrost thaw wrongly when the pool has no SnowFreeDaysGrid. The stored thaw depth is taken over, but the snow-free day count starts at 0. The first snow-free step therefore drops the thaw depth to that of a single step and pulls the roots up with it. Such a run should go on from its stored thaw depth, with a snow-free day count that matches it. A SnowFreeDaysGrid in the pool must still be continued as it stands, and runs without stored states must give the same results as today.

The thaw depth is not accumulated in PermafrostStep. In a snow-free step the kernel adds 1/stepsPerDay to snowFreeDays and then sets thawDepth to alpha times the square root of that count. The previous thaw depth plays no part in that branch. The day count is therefore the real state of a thawing cell, and the thaw depth only follows from it.

BuildPermafrost breaks this relation for a run that continues an earlier one. If the pool holds no SnowFreeDaysGrid, the days lambda registers a grid of the module's own with 0.0 inside the model area. The thaw depth comes from the pool grid PermafrostThawDepth, so with stored states it can be well above 0 while the count beside it is 0. The module registers its own count with an empty GridOutput, so it probably never reaches a file that the next run could read.

Take alpha 0.1, one step a day and a stored thaw depth of 0.5 m. Under the present lines the first snow-free step raises the count from 0 to 1, and the thaw depth becomes 0.1 m. The root depth is then limited to 0.1 m as well. The comment after that branch says that a later, deeper thaw does not raise the roots again there, so the loss outlasts the step. At four steps a day it is worse: the count is 0.25 and the thaw depth falls to 0.05 m.

The formula can be inverted, so the missing count can be recovered. A thaw depth d with coefficient alpha belongs to (d / alpha) squared snow-free days. For 0.5 m and 0.1 that is 25 days. The next daily snow-free step makes it 26, and the thaw depth becomes about 0.51 m instead of 0.1 m. Roots at 0.5 m stay where they are, because the limit now lies below them.

I considered changing the kernel so that it adds an increment to the existing thaw depth. That would make the stored depth count without any set-up work, but it would change the rounding of every ordinary run and leave snowFreeDays at odds with thawDepth. Restoring the count once at the start keeps the kernel's arithmetic as it is. I only give the formula a name, ThawDepthAfter, and put its inverse beside it, so that the two cannot drift apart unnoticed.

The restoration applies only when storageReadMode is 1, the same condition that already sets rootDepthToStartThaw. A run without stored states keeps its zero count, even if someone supplies a thaw depth grid with other values. One could argue for restoring the count there too, but that would change results of runs that do not claim to continue anything.

A SnowFreeDaysGrid that is already in the pool takes precedence, because it is an actual count and not a derived one. The question whether it is there has to be asked before days is called for it, since that call may register a grid under the same name. After that, a lookup could no longer tell a supplied count from a fresh one. Hence the extra FindGrid call directly before the assignment of snowFreeDays.

The inverse needs care at its edges. A coefficient of 0 would divide by zero, and a thaw depth of 0 means that the soil is frozen and the count really is 0. SnowFreeDaysBehind returns 0 unless both values are positive, which also covers a negative value of either. If alpha differs between the two runs, the derived count fits the new coefficient. The thaw then goes on from the stored depth, which a day count carried over from the old coefficient would not achieve.

LimitRootDepthToStartThawDepth already walks over just the cells I need: it skips null rows and cells without a zone, coefficient, thaw depth or root depth. A second copy of that loop for the day count would be easy to get out of step. I move the walk into UpdateFromThawDepth, which takes the grid to set and a function of alpha, thaw depth and present value. The root limit becomes a call with std::min and gives the same values for the same cells: roots of 0.8 m over a thaw of 0.5 m become 0.5 m, and roots of 0.3 m stay.

The helper is a template over the type of the column ranges, because it only needs ranges[r].first and ranges[r].last. It lives in an unnamed namespace, so no header has to change. The day count is set at the end of BuildPermafrost, once every grid is bound and the section has been read. This relies on the pool's thaw depth grid holding its values during set-up, which is probably so for a grid read from a file but still has to be checked.

The snow cover count is a different matter. It cannot be derived from the thaw depth, because the thaw depth stays the same under a cover until the soil refreezes and up to then carries no trace of the cover's age. Without a stored SnowCoverDaysGrid it still starts at 0, so a refreeze under a cover that began in the earlier run can come later than in an uninterrupted run. I leave that as it is and do not guess an age.

A test should start a run with storageReadMode 1, alpha 0.1, a thaw depth of 0.5 m and no SnowFreeDaysGrid, take one snow-free daily step, and expect 26 days and 0.1 times the square root of 26, within a tolerance. A second case should supply a SnowFreeDaysGrid and check that its count is continued unchanged. A third should run without stored states and expect 0.1 m after the first step. The existing kernel tests, such as the one with 25 snow-free daily steps at alpha 0.1, should pass unchanged, because the forward formula performs the same operations.

@@ -11,11 +11,59 @@
 
 namespace snow {
 
+namespace {
+
+// The thaw depth [m] after `days` snow-free days.
+double ThawDepthAfter(double alpha, double days) { return alpha * std::sqrt(days); }
+
+// The inverse: the snow-free days [d] that lead to a thaw depth. Frozen soil and a coefficient
+// of 0 have none.
+double SnowFreeDaysBehind(double alpha, double thawDepth) {
+    if (!(alpha > 0.0 && thawDepth > 0.0)) return 0.0;
+    const double rootOfDays = thawDepth / alpha;
+    return rootOfDays * rootOfDays;
+}
+
+// The grids that tell which cells have a thaw depth, and which one.
+struct ThawGrids {
+    double** zones = nullptr;
+    double** coefficient = nullptr;
+    double** depth = nullptr;
+    double nodata = 0.0;
+};
+
+// Sets `values` to update(alpha, thaw depth, value) in the cells of rows first..last that hold a
+// zone, a coefficient, a thaw depth and a value; other cells stay as they are.
+template <class Ranges, class Update>
+void UpdateFromThawDepth(const ThawGrids& g, const Ranges& ranges, int first, int last,
+                         double** values, const Update& update) {
+    for (int r = first; r <= last; ++r) {
+        // Rows can be null, so this test must come before the cell values are read.
+        if (g.zones[r] == nullptr || g.coefficient[r] == nullptr || g.depth[r] == nullptr ||
+            values[r] == nullptr) {
+            continue;
+        }
+        for (int c = ranges[r].first; c <= ranges[r].last; ++c) {
+            const double alpha = g.coefficient[r][c];
+            const double depth = g.depth[r][c];
+            double& value = values[r][c];
+            if (g.zones[r][c] == g.nodata || alpha == g.nodata || depth == g.nodata ||
+                value == g.nodata) {
+                continue;
+            }
+            value = update(alpha, depth, value);
+        }
+    }
+}
+
+}  // namespace
+
 // Tracks how deep the soil of a cell has thawed and keeps the roots above the frozen ground.
 // BuildPermafrost binds the grids and reads the settings; without the thaw grids it leaves the
 // feature off. PermafrostCellStep then copies one cell's values out of the row pointers, lets
 // PermafrostStep advance them and writes them back. LimitRootDepthToStartThawDepth applies the
-// same root limit to all cells, for a run that starts from stored states.
+// same root limit to all cells, for a run that starts from stored states. For such a run
+// BuildPermafrost also derives the snow-free days from the thaw depth if the pool has none.
 void PermafrostStep(double snow, double alpha, double stepsPerDay, double minSnowAgeRefreeze,
                     double maxSnowFree, PermafrostCell& cell) {
     double limit = 0.0;
@@ -34,8 +82,8 @@
         cell.snowCoverDays = 0.0;
         cell.snowFreeDays += 1.0 / stepsPerDay;
         // Computed anew from the day count, not added up: alpha 0.1 gives 0.2 m after 4 days and
-        // 0.3 m after 9.
-        cell.thawDepth = alpha * std::sqrt(cell.snowFreeDays);
+        // 0.3 m after 9. A stored thaw depth therefore lasts only with the day count behind it.
+        cell.thawDepth = ThawDepthAfter(alpha, cell.snowFreeDays);
         limit = cell.thawDepth;
     }
     // Only lowers the root depth; a thaw that deepens later does not raise it here.
@@ -57,6 +105,8 @@
         if (const int i = FindGrid(poolName, false); i != 0) return gridPool[i].data;
         return RegisterOwnGrid(poolName, GridOutput{}, firstRow, lastRow, 0.0, nodataValue);
     };
+    // Must be asked first: afterwards the pool may hold the module's own grid of that name.
+    const bool freeDaysGiven = FindGrid("SnowFreeDaysGrid", false) != 0;
     snowFreeDays = days("SnowFreeDaysGrid");
     snowCoverDays = days("SnowCoverDaysGrid");
     thawCoefficient = gridPool[RequireGrid("ThawCoeffPermaFrost")].data;
@@ -89,7 +139,17 @@
     }
     MakeStatistics(thawDepthStats, thawDepthOut, "thaw_depth_in_m_", 4, registry, registrySize);
     CloseSectionFile();
-    rootDepthToStartThaw = storageReadMode == 1;
+    const bool warmStart = storageReadMode == 1;
+    if (warmStart && !freeDaysGiven) {
+        // The module's own count is 0 here. With alpha 0.1 a stored thaw of 0.5 m makes it 25
+        // days, so the next snow-free step deepens the thaw instead of starting it again.
+        const snow::ThawGrids grids{zoneGrid, thawCoefficient, thawDepth, nodataValue};
+        snow::UpdateFromThawDepth(grids, rowColumnRanges, firstRow, lastRow, snowFreeDays,
+                                  [](double alpha, double depth, double) {
+                                      return snow::SnowFreeDaysBehind(alpha, depth);
+                                  });
+    }
+    rootDepthToStartThaw = warmStart;
 }
 
 // A warm start sets the vegetation of the day before from the land-use
@@ -98,22 +158,11 @@
 // with. The permafrost step keeps them there afterwards.
 void schneemodellklasse::LimitRootDepthToStartThawDepth() {
     rootDepthToStartThaw = false;
-    const double nd = nodataValue;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        // Rows can be null, so this test must come before the cell values are read.
-        if (zoneGrid[r] == nullptr || thawCoefficient[r] == nullptr || thawDepth[r] == nullptr ||
-            rootDepth1[r] == nullptr) {
-            continue;
-        }
-        for (int c = rowColumnRanges[r].first; c <= rowColumnRanges[r].last; ++c) {
-            if (zoneGrid[r][c] == nd || thawCoefficient[r][c] == nd || thawDepth[r][c] == nd ||
-                rootDepth1[r][c] == nd) {
-                continue;
-            }
-            // Roots of 0.8 m over a thaw of 0.5 m become 0.5 m; roots of 0.3 m stay.
-            rootDepth1[r][c] = std::min(rootDepth1[r][c], thawDepth[r][c]);
-        }
-    }
+    const snow::ThawGrids grids{zoneGrid, thawCoefficient, thawDepth, nodataValue};
+    // Roots of 0.8 m over a thaw of 0.5 m become 0.5 m; roots of 0.3 m stay.
+    snow::UpdateFromThawDepth(
+        grids, rowColumnRanges, firstRow, lastRow, rootDepth1,
+        [](double, double depth, double root) { return std::min(root, depth); });
 }
 
 void schneemodellklasse::PermafrostCellStep(const SnowRow& g, int c, double held) const {
